The screen tests for the status line advance the spinner only one step at a time, through Spin. StatusLine can also take several steps at once through SpinSteps, which works out the next character with its own arithmetic, and no test here checks what that leaves on the screen. Please cover it: several steps in one call, including zero, should show the same character, cursor position and following phase as the same number of single steps. This should also hold near the right edge. Otherwise a mistake in that arithmetic could go unnoticed here.

SpinnerContinuesAcrossPhases follows the spinner from the settings phase into the log phase. Each case gives a number of settings_spins, the text expected on row 6 before EndStatus, and the character expected first in the next phase. The loop takes those spins with one run.status.Spin() per lookup, so the table says a good deal about Spin and nothing about SpinSteps. That matters because Spinner describes SpinSteps as the call for a block of log lines, so it is a real route to the screen.

The two methods do not share their arithmetic. Spin increments spin_index_ and goes back to 1 after 4, while SpinSteps computes (spin_index_ + steps - 1) % 4 + 1 and returns early when steps is 0. They are meant to agree, but an error of one in the modulo expression would change only the block route. A test that calls Spin alone cannot notice that.

Six lookups are a good example. The INI load has already taken one step, so spin_index_ is 1 when the settings phase begins. Six single steps go through 2, 3, 4, 1, 2 and 3, which ends on the backslash. SpinSteps(6) computes (1 + 6 - 1) % 4 + 1, which is also 3, and the next phase then starts with the bar. With the present loop, a case of six lookups would show the backslash through Spin and prove nothing about the formula. With the new branch, the same expectation is reached through SpinSteps, and a formula without its - 1 would give 4 and show the bar instead.

I extend the existing table with an in_one_call member instead of writing a second phase test, because the setup, the expected rows and the check of the next phase are the same for both routes. The member defaults to false, so the five present cases keep their initializers and still go through Spin. Three cases use the block route: zero, three and six lookups. Three ends exactly on the bar, where the next phase has to wrap round to the slash, and six goes past the bar within one call.

Zero steps deserve their own case. SpinSteps(0) must leave the spinner column blank and the character sequence where it was, so row 6 still reads as the bare text and the next phase shows the dash. Without the early return, the formula would leave the index at 1 here, because (1 + 0 - 1) % 4 + 1 is 1, but a console could still be asked to draw. From a fresh StatusLine with index 0, the unsigned subtraction would wrap and give 4, so I also want a zero-step call before any spin. The comment about the trimmed blank now applies to more than one row, so its wording has to follow.

Fixed expectations in the table are not enough for the right edge, where the column and the pending wrap matter as well as the character. For that I add a comparison of two screens, one driven by Spin and the other by SpinSteps, with texts of 0, 79, 80 and 83 characters. These put the status column at 1, at 80, at 1 of the next row and at 4 of the next row. The step counts 0, 1, 3, 4 and 6 are taken one after another on the same status lines, so the later blocks start from an index that an earlier block left behind.

After each block the comparison checks the spin index, the transcript, the cursor row and column, the pending wrap and whether the cursor is hidden. Comparing against Spin instead of spelling out every row keeps the test short, and the table still holds literal characters, so both routes cannot drift together without a failure there. The failure text gives the text length and the total number of steps so far, which is enough to locate a mismatch.

ScreenConsole does not override ShowSpinnerSteps, so it uses the default in Console, which calls ShowSpinner once per step. The new checks therefore cover the arithmetic in StatusLine and that default loop, but not a console that draws only the last step. SpinSteps takes a std::uint64_t while the case counts are int, so I convert explicitly and include cstdint for the type. Only test code changes, and the checks for single steps remain as they are.

@@ -3,12 +3,13 @@
  * play scripted steps and compare rows, cursor position and pending wrap, with the edge at column
  * 80 and scrolling at row 25 as the main concerns. The status line tests start from the banner or
  * a blank screen and follow the spinner, its column and the closing "done." through successive
- * phases.
+ * phases, with the spinner steps taken one at a time or several in one call.
  */
 #include "console/console_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -222,21 +223,29 @@
   static const struct {
     const char* name;
     int settings_spins;
-    // The blank after the dots is missing from the row without lookups because RowText trims it.
+    // The blank after the dots is missing from a row without lookups because RowText trims it.
     std::string settings_row;  // just before EndStatus
     char next_first;
+    bool in_one_call = false;  // the settings spins as one SpinSteps call
   } cases[] = {
       {"no lookups: done. follows the text", 0, "Reading KAVLOR.INI file ...", '-'},
       {"one lookup", 1, "Reading KAVLOR.INI file ... -", '\\'},
       {"two lookups", 2, "Reading KAVLOR.INI file ... \\", '|'},
       {"three lookups end on the bar", 3, "Reading KAVLOR.INI file ... |", '/'},
       {"four lookups wrap round", 4, "Reading KAVLOR.INI file ... /", '-'},
+      {"no lookups in one call", 0, "Reading KAVLOR.INI file ...", '-', true},
+      {"three lookups in one call end on the bar", 3, "Reading KAVLOR.INI file ... |", '/', true},
+      {"six lookups in one call pass the bar", 6, "Reading KAVLOR.INI file ... \\", '|', true},
   };
   for (const auto& c : cases) {
     AfterIniLoad run;
     run.screen.MoveToColumn(run.status.StatusColumn());
     run.status.BeginStatus({"Reading ", "KAVLOR.INI", " file ... "});
-    for (int i = 0; i < c.settings_spins; ++i) run.status.Spin();
+    if (c.in_one_call) {
+      run.status.SpinSteps(static_cast<std::uint64_t>(c.settings_spins));
+    } else {
+      for (int i = 0; i < c.settings_spins; ++i) run.status.Spin();
+    }
     EXPECT_EQ(run.screen.RowText(6), c.settings_row) << c.name;
     run.status.EndStatus();
     EXPECT_EQ(run.screen.RowText(6), "Reading KAVLOR.INI file ... done.") << c.name;
@@ -287,5 +296,33 @@
   }
 }
 
+// One SpinSteps call must leave the screen just as that many Spin calls do. The text lengths put
+// the status column at 1, at 80, and at 1 and 4 of row 2; the blocks follow one another, so each
+// starts from the character that the one before it left.
+TEST(StatusLineOnScreenTest, StepsInOneCallMatchSingleSteps) {
+  for (int text_length : {0, 79, 80, 83}) {
+    ScreenConsole single_screen;
+    ScreenConsole block_screen;
+    StatusLine single(single_screen);
+    StatusLine block(block_screen);
+    single.BeginStatus({Fill(text_length)});
+    block.BeginStatus({Fill(text_length)});
+    int total = 0;
+    for (int steps : {0, 1, 3, 4, 6}) {
+      total += steps;
+      for (int i = 0; i < steps; ++i) single.Spin();
+      block.SpinSteps(static_cast<std::uint64_t>(steps));
+      const std::string name = "text length " + std::to_string(text_length) + ", " +
+                               std::to_string(total) + " steps in all";
+      EXPECT_EQ(block.SpinIndex(), single.SpinIndex()) << name;
+      EXPECT_EQ(block_screen.Transcript(), single_screen.Transcript()) << name;
+      EXPECT_EQ(block_screen.CursorRow(), single_screen.CursorRow()) << name;
+      EXPECT_EQ(block_screen.CursorColumn(), single_screen.CursorColumn()) << name;
+      EXPECT_EQ(block_screen.WrapPending(), single_screen.WrapPending()) << name;
+      EXPECT_EQ(block_screen.CursorHidden(), single_screen.CursorHidden()) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavlor::testing
